The offline earnings test starts the game once on a returning player's save and checks that the hour away is paid. Nothing checks what happens when that player quits and starts again shortly afterwards. If the hour were paid a second time, the suite would stay green, although experience and coins would be wrong on every restart.

Please cover a second start soon after the first, on the save that the first run left. The player must keep what was earned and must not receive the hour again. The game's command line is also spelled out in every test here; it should be written once.

AReturningPlayerIsPaidTheHourAway writes a returning player's save, runs the game for 20 simulated seconds with the services' clock at kPinnedMs, and compares the stored values with exact totals. The level must still be 400, the experience must be 20834 plus 50 per kill, and the coins must be 2084 plus 5 per kill. That pins the size of the payment well. It says nothing about how often the payment happens, because the game is started only once on that save.

The gap matters because paying for time away depends on state that has to move forward in the save. If the game pays the hour but leaves the old login time in place, the first run looks perfect and the next start pays again. With ten kills the first run ends at 21334 experience and 2134 coins, and the present checks accept that whether or not the login time was advanced. A second start on the same data directory can tell the two situations apart.

So I want a case that runs the game twice on one TempDir. The first start uses kPinnedMs and has to satisfy the same exact totals as the existing test. The second start gets a fresh ServicesProcess whose clock is 90000 milliseconds later. That is after the 20 simulated seconds of the first run, so the player really has been away for a short while, but nowhere near an hour.

The harder question is what to expect from the second start. I know what a full hour pays, but I do not know how the game rounds a minute or so, or whether it ignores such a short absence. Writing an exact figure would mean guessing at a rule that these tests do not state. I therefore use bounds. The totals must be at least what the first run left, and strictly below what two paid hours plus the kills of both runs would give.

With ten kills in each run, the first run leaves 21334 experience and 2134 coins. If the second start pays nothing for the short absence, the save ends at 21834 and 2184, which lies inside the bounds. If the hour is paid again, it ends at 42668 and 4268. Those are exactly the upper limits, since 2 * 20834 + 50 * 20 is 42668 and 2 * 2084 + 5 * 20 is 4268. EXPECT_LT rejects equality, so a full second payment fails, while a small payment for the short absence passes.

The lower bound is useful too. A second start that reset or overwrote the player's experience and coins would satisfy the upper limit easily, and only the comparison with the first run's totals would notice it. I also check that the level is still 400, because a level gained in between would probably change the stored experience and make the comparison meaningless. The existing test already expects level 400 after the paid hour, and a short second run adds little to that.

The bounds rely on two assumptions about the game. The summary line probably counts the kills of its own run only; if it carried a total over from the save, the upper limit would be too generous by the first run's kills. The game also probably stores the login time during play or on exit, which is what should keep the second payment small. If it did not, the new case would fail, and that would be the very defect I am after.

The exact totals are now needed by two tests, so the check moves into ExpectHourPaid, which takes the data directory and the GameRun. It keeps the three equality checks and the requirement that a kill count was found, and it prints the store's error when the save cannot be opened. The numbers get names next to kPinnedMs, because the new case uses them in its bounds and a bare 20834 in two places could drift apart.

Each run of the game also spells out the same flags: headless, the config path, the data directory, the services' address and the simulated seconds. A further copy for the new case would be the fourth. Play builds that command line from the TempDir, the ServicesProcess and the number of seconds, with optional extra configuration text for the no-network test. The ad configuration test keeps its 30 seconds and the other two keep their 20, so each existing test passes the game the same arguments as before.

The order of opening and closing needs some care. SqlitePrefs holds the file while it is open, so the save must be released before the next start. ExpectHourPaid opens it in a local variable and releases it on return, and the new case opens the store for its final reading only after both runs are over. Play writes the config file again for the second start, which is harmless because the content is the same.

I considered extending the existing test with a second start instead. A separate case is better: a failure then says directly whether the hour was paid wrongly or paid twice, and the simple case stays short. Inside the new case, SCOPED_TRACE carries the index of the start, so a run that exits badly or never gets into play can be traced to the first or the second start.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr long long kPinnedMs = 1700000000000;
+// What the hour away pays at chapter 5, and what a kill pays there.
+constexpr long long kHourExp = 20834;
+constexpr long long kHourCoin = 2084;
+constexpr long long kKillExp = 50;
+constexpr long long kKillCoin = 5;
 
 std::string Config(const TempDir& dir, const std::string& extra = "") {
     const std::string path = dir / "config.json";
@@ -45,23 +50,62 @@
     return start == at ? -1 : std::stoll(out.substr(start, at - start));
 }
 
+// Runs the game on the save in dir/data for this many seconds of game time.
+GameRun Play(const TempDir& dir, const ServicesProcess& s, int seconds,
+             const std::string& extra = "") {
+    return RunGame("--headless --config " + Config(dir, extra) + " --data-dir " + (dir / "data") +
+                   " --services " + s.url() + " --simulate " + std::to_string(seconds));
+}
+
+// The returning player's save after run r: the hour away and the run's kills, nothing else.
+void ExpectHourPaid(const std::string& dataDir, const GameRun& r) {
+    const long long kills = Kills(r.out);
+    ASSERT_GE(kills, 0) << r.out;
+    auto opened = engine::SqlitePrefs::Open(dataDir);
+    ASSERT_TRUE(opened.prefs) << opened.error;
+    EXPECT_EQ(opened.prefs->GetInt("lev"), 400);
+    EXPECT_EQ(opened.prefs->GetInt("exp"), kHourExp + kKillExp * kills) << r.out;
+    EXPECT_EQ(opened.prefs->GetInt("coin"), kHourCoin + kKillCoin * kills) << r.out;
+}
+
 TEST(OfflineRun, AReturningPlayerIsPaidTheHourAway) {
     const TempDir tmp("offline");
     ServicesProcess s({"--time-ms", std::to_string(kPinnedMs)});
     ASSERT_TRUE(s.running());
     WriteSave(tmp / "data", true);
-    const GameRun r = RunGame("--headless --config " + Config(tmp) + " --data-dir " +
-                              (tmp / "data") + " --services " + s.url() + " --simulate 20");
+    const GameRun r = Play(tmp, s, 20);
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_NE(r.out.find("in play"), std::string::npos) << r.out;
-    const long long kills = Kills(r.out);
-    ASSERT_GE(kills, 0) << r.out;
+    ExpectHourPaid(tmp / "data", r);
+}
+
+// The hour is paid once: a start soon after, on the save the first run left, keeps what was
+// earned and does not get the hour again (the short time away may pay a little).
+TEST(OfflineRun, AStartSoonAfterIsNotPaidTheHourAgain) {
+    const TempDir tmp("twice");
+    WriteSave(tmp / "data", true);
+    long long kills[2] = {};
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        // The second start comes 90 seconds after the first.
+        ServicesProcess s({"--time-ms", std::to_string(kPinnedMs + start * 90000)});
+        ASSERT_TRUE(s.running());
+        const GameRun r = Play(tmp, s, 20);
+        ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_NE(r.out.find("in play"), std::string::npos) << r.out;
+        kills[start] = Kills(r.out);
+        ASSERT_GE(kills[start], 0) << r.out;
+        if (start == 0) ExpectHourPaid(tmp / "data", r);
+    }
     auto opened = engine::SqlitePrefs::Open(tmp / "data");
-    ASSERT_TRUE(opened.prefs);
-    // 20834 experience and 2084 coins for the hour, and a kill's 50 and 5 at chapter 5.
+    ASSERT_TRUE(opened.prefs) << opened.error;
+    const long long exp = opened.prefs->GetInt("exp");
+    const long long coin = opened.prefs->GetInt("coin");
     EXPECT_EQ(opened.prefs->GetInt("lev"), 400);
-    EXPECT_EQ(opened.prefs->GetInt("exp"), 20834 + 50 * kills) << r.out;
-    EXPECT_EQ(opened.prefs->GetInt("coin"), 2084 + 5 * kills) << r.out;
+    EXPECT_GE(exp, kHourExp + kKillExp * kills[0]);
+    EXPECT_LT(exp, 2 * kHourExp + kKillExp * (kills[0] + kills[1]));
+    EXPECT_GE(coin, kHourCoin + kKillCoin * kills[0]);
+    EXPECT_LT(coin, 2 * kHourCoin + kKillCoin * (kills[0] + kills[1]));
 }
 
 // However the ad configuration answers, the run gets into play and plays on.
@@ -72,8 +116,7 @@
         ServicesProcess s({"--time-ms", std::to_string(kPinnedMs), "--ad", mode});
         ASSERT_TRUE(s.running());
         WriteSave(tmp / "data", false);
-        const GameRun r = RunGame("--headless --config " + Config(tmp) + " --data-dir " +
-                                  (tmp / "data") + " --services " + s.url() + " --simulate 30");
+        const GameRun r = Play(tmp, s, 30);
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find("in play"), std::string::npos) << r.out;
         EXPECT_GT(Kills(r.out), 0) << r.out;
@@ -90,9 +133,7 @@
     ServicesProcess s({"--time-ms", std::to_string(kPinnedMs)});
     ASSERT_TRUE(s.running());
     WriteSave(tmp / "data", false);
-    const GameRun r = RunGame(
-        "--headless --config " + Config(tmp, ", \"ads\": {\"standIn\": {\"noNetwork\": true}}") +
-        " --data-dir " + (tmp / "data") + " --services " + s.url() + " --simulate 20");
+    const GameRun r = Play(tmp, s, 20, ", \"ads\": {\"standIn\": {\"noNetwork\": true}}");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("in play"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[GameAd] OnRewardError:network unavailable"), std::string::npos) << r.out;
